Region labelling in label_regions treats each valid gate on its own. It looks up the velocity interval again for every gate, even though adjacent gates of a ray usually share one. It also opens a provisional label at the start of a stretch of gates that turns out, a few gates later, to touch an existing region above. Add labelling by whole stretches of adjacent gates that share an interval, so that smooth fields need fewer interval searches and fewer temporary labels. Region numbers, counts, sizes and the list of labelled gates must stay exactly as they are.

The first pass of label_regions works one gate at a time. For every valid gate it calls interval_of, reads the provisional label above, checks whether the gate to the left is adjacent and in the same interval, and then picks or creates a label. That is correct, but it ignores how velocity data usually looks: along a ray, long stretches of adjacent gates fall into one interval. For such a stretch, every call to interval_of after the first gives an answer that could have been confirmed with two comparisons.

The second cost is in the provisional labels. A gate with neither an upper nor a left neighbour in its interval gets a new label at once, because the scan cannot know what the next gates will touch. If a region's edge moves left from one ray to the next, the first gate of the new ray opens a label, and a later gate finds the region above and joins the two. The label was never needed, yet it occupies an entry in parents, interval_of and gates_of, and the vector number in the second pass is sized from parents as well.

I want the unit of work to be a run: directly adjacent valid gates of one ray whose velocities fall into the same interval. Once the extent of the run is known, I can look at everything above it before deciding on a label. If a run above lies in the same interval, its label is taken over, and any further labels found above are joined to it. Only a run with nothing above it in its interval creates a label.

To extend a run I need a cheap membership test, so IntervalFinder gets a small method, holds, which checks limits_[k] <= value < limits_[k + 1]. This is the same condition that the two loops at the end of interval_of establish for the index they return. For limits in ascending order the half-open intervals do not overlap, so holds(k, value) is true exactly when interval_of(value) would return k. A NaN fails both comparisons in holds, so it ends a run; interval_of then gives it -1 as before, and it is skipped.

The alternative suggested by the present code is smaller: keep the loop over gates and pass left_interval to the finder as a first guess. That would remove most of the interval searches but none of the unnecessary labels, since the choice of label would still be made at the first gate. Another idea is to improve the union-find itself, for instance by attaching the smaller tree to the larger. That makes joins cheaper, whereas working by runs avoids many of them altogether, and it needs no extra bookkeeping in Parents.

A small example shows the difference. Take limits -10 and 10 and two rays of two gates, where the first ray has only its second gate valid and all valid velocities are 5. Today the gate in the first ray gets label 1. The first gate of the second ray has no neighbour yet and gets label 2, and the next gate sees label 1 above and label 2 to the left, takes 1 and joins them. With runs, the second ray is one run of two gates that finds label 1 above its second gate, so both gates take label 1. No label 2 is created and no join happens. The gate counts are 2 and 1 for the two provisional labels today and simply 3 for label 1 afterwards, so the region has three gates either way.

Joins are still needed when a run connects separate regions. Suppose the first ray holds 5, an invalid gate and 5, and the second ray holds 5, 5, 5. The first ray yields labels 1 and 2 in both versions. Today the last gate of the second ray takes label 2 and label 1 is attached beneath it. With runs, the whole second ray takes label 1 and label 2 is attached beneath that. The root differs, but the component is the same, with five gates in total.

The numbering is the part I have to be careful about, because the second pass walks the provisional labels upwards and relies on their order. A component's first run in raster order cannot touch the same component in the ray above, since that would put an earlier gate in the component. That run therefore always creates a label, and every other label of the component is created later and is larger. Ordering components by their smallest label thus still orders them by their first gate. I am restating the comment on the second pass in these terms, because the argument now rests on runs.

While scanning the ray above, the same label typically repeats over many columns. I keep the last label in seen and skip repeats, so interval_of[up] is only consulted when the label changes. A zero resets seen, which means a label can come up again after a gap; joining it again is harmless, because join does nothing when both roots are equal. The parameters of join are called up and left today, which no longer describes the call, so I am renaming them to kept and other. The tree operation itself is the same.

There are a few edges to respect. A gap in the valid columns ends a run even if the velocities on both sides share an interval, which matches the present adjacency check with left_gate. A gate outside every interval is skipped and also ends the run before it. On the first ray provisional_up is null, so the scan above must not run there. Columns are still appended to labelled.column in ascending order, and ray_start is still extended once per ray.

The gain depends on the data. On a ray of 1000 adjacent gates in one interval, interval_of runs once instead of 1000 times, with 999 cheap checks in its place. If every gate lies in a different interval from its neighbour, each adjacent gate costs one failed check on top of its search, and each run still has some loop overhead. I accept that for noisy fields, but the actual effect on running time still has to be measured.

Tests should pin down that nothing changes for callers. The transform passes the limits from interval_limits straight into this step and goes on to use the labels, so grid, count, sizes and labelled all matter. Useful cases are the two small shapes above, a run broken by an invalid gate, a run broken by a change of interval, and a velocity exactly on an inner limit, which belongs to the upper interval. A comparison against a plain flood fill on random fields would also cover the numbering, and the literal implementation among the tests probably serves a similar purpose already.

@@ -1,6 +1,7 @@
 // Interval limits and region labelling. The regions of every interval are
-// found in one union-find scan: a gate joins its up and left neighbours only
-// when they fall into its own interval.
+// found in one union-find scan over runs, the adjacent gates of a ray that
+// share an interval: a run joins the runs above it only when they fall into
+// its own interval.
 #include "label.hpp"
 
 #include <algorithm>
@@ -54,6 +55,13 @@
         return static_cast<std::int32_t>(k);
     }
 
+    // Whether interval k, which must exist, holds a value: the same answer as
+    // interval_of(value) == k, without the search.
+    bool holds(std::int32_t k, double value) const {
+        const auto at = static_cast<std::size_t>(k);
+        return limits_[at] <= value && value < limits_[at + 1];
+    }
+
 private:
     const std::vector<double>& limits_;
     std::int64_t last_;
@@ -78,10 +86,10 @@
         while (parent_[label] != top) label = std::exchange(parent_[label], top);
         return top;
     }
-    void join(std::uint32_t up, std::uint32_t left) {
-        const std::uint32_t up_root = root(up);
-        const std::uint32_t left_root = root(left);
-        if (up_root != left_root) parent_[left_root] = up_root;
+    void join(std::uint32_t kept, std::uint32_t other) {
+        const std::uint32_t kept_root = root(kept);
+        const std::uint32_t other_root = root(other);
+        if (kept_root != other_root) parent_[other_root] = kept_root;
     }
 
 private:
@@ -138,7 +146,9 @@
     labelled.ray_start.reserve(rays + 1);
 
     // Pass 1: provisional labels (kept in the label grid), each one's
-    // interval and gate count. A neighbour joins only within its interval.
+    // interval and gate count. A run takes the first label above it that is
+    // of its interval and joins any further ones to it; only a run without
+    // such a label gets a new one.
     const IntervalFinder intervals_of(limits);
     Parents parents;
     std::vector<std::int32_t> interval_of{-1};
@@ -147,39 +157,50 @@
         const float* v = velocity.row(r);
         std::int32_t* provisional = labels.grid.row(r);
         const std::int32_t* provisional_up = r > 0 ? labels.grid.row(r - 1) : nullptr;
-        std::int64_t left_gate = -2;
-        std::int32_t left_interval = -1;
-        for (std::size_t i = valid.ray_start[r]; i < valid.ray_start[r + 1]; ++i) {
+        const std::size_t ray_end = valid.ray_start[r + 1];
+        for (std::size_t i = valid.ray_start[r], next = i; i < ray_end; i = next) {
             const std::uint32_t g = valid.column[i];
             const std::int32_t k = intervals_of.interval_of(v[g]);
+            next = i + 1;
             if (k < 0) continue;
-            std::uint32_t up = r > 0 ? static_cast<std::uint32_t>(provisional_up[g]) : 0;
-            if (up != 0 && interval_of[up] != k) up = 0;
-            const std::uint32_t left =
-                left_gate + 1 == g && left_interval == k ? static_cast<std::uint32_t>(provisional[g - 1]) : 0;
-            std::uint32_t label;
-            if (up == 0 && left == 0) {
+            // The run covers the columns g to last.
+            while (next < ray_end && valid.column[next] == valid.column[next - 1] + 1 &&
+                   intervals_of.holds(k, v[valid.column[next]])) {
+                ++next;
+            }
+            const std::uint32_t last = valid.column[next - 1];
+            std::uint32_t label = 0;
+            // Labels above repeat over many columns; only a change matters.
+            std::uint32_t seen = 0;
+            for (std::uint32_t c = g; r > 0 && c <= last; ++c) {
+                const auto up = static_cast<std::uint32_t>(provisional_up[c]);
+                if (up == seen) continue;
+                seen = up;
+                if (up == 0 || interval_of[up] != k) continue;
+                if (label == 0) {
+                    label = up;
+                } else {
+                    parents.join(label, up);
+                }
+            }
+            if (label == 0) {
                 label = parents.create();
                 interval_of.push_back(k);
                 gates_of.push_back(0);
-            } else if (up == 0 || left == 0) {
-                label = up != 0 ? up : left;
-            } else {
-                label = up;
-                if (up != left) parents.join(up, left);
-            }
-            provisional[g] = static_cast<std::int32_t>(label);
-            ++gates_of[label];
-            labelled.column.push_back(g);
-            left_gate = g;
-            left_interval = k;
+            }
+            gates_of[label] += static_cast<std::int64_t>(next - i);
+            for (std::uint32_t c = g; c <= last; ++c) {
+                provisional[c] = static_cast<std::int32_t>(label);
+                labelled.column.push_back(c);
+            }
         }
         labelled.ray_start.push_back(labelled.column.size());
     }
 
-    // Pass 2: a component's smallest provisional label belongs to its first
-    // gate in raster order, so walking the labels upwards numbers components
-    // as a raster scan would.
+    // Pass 2: a component's first run in raster order has none of the
+    // component above it, so it was given a new label, the component's
+    // smallest. Walking the labels upwards thus numbers components as a
+    // raster scan would.
     std::vector<std::int64_t> per_interval(static_cast<std::size_t>(std::max(intervals, 0)), 0);
     std::vector<std::int32_t> number(parents.size(), 0);
     for (std::uint32_t p = 1; p < parents.size(); ++p) {
